The camera flight test leaves much of the promised flight plan unchecked. Image names only have to be unique and include the first one. Steps along a strip only need the right sign, and the stereo topology could pair images from strips that are far apart. A planner that shuffles names, bunches exposures or turns nadir images the wrong way could therefore still pass. Please make the test hold the planner to its documented numbering, camera, spacing, nadir heading and alternation of nadir and oblique images. It should also cover stereo pairs that skip a strip, and the refusal of image counts below one.

The demo flight has a fairly precise contract in its header. Images are named in flight order, exposures are evenly spaced along each strip, every second one is oblique, and nadir images have their top in the flight direction. The test checks only a loose version of this. It collects the names in a set, compares the set's size with the image count and looks for IMG_0001.jpg. On a strip it looks only at the sign of the step between two cameras. Much of what a reader of the demo project relies on can therefore break without a failure.

Two examples show the gap. Suppose the first three cameras carry the names IMG_0001.jpg, IMG_0003.jpg and IMG_0002.jpg. The set still holds three distinct names including the first, so the present name checks accept them. With the expected name derived from the index, the camera at index 1 must be IMG_0002.jpg, and the comparison fails there with both names in the message. Now suppose three exposures on strip 0 have alongTrack values of 0, 10 and 90. Both steps, 10 and 80, are positive, so the direction check is satisfied. Comparing each step with the one before it gives a difference of 70, which is far above a tolerance of 1e-6.

To derive the name I need the camera's index, so the range-based loop becomes an indexed one with the same camera reference inside. I build the expected name with QString's arg and a field width of four, padded with zeros. The uniqueness check and the lookup of IMG_0001.jpg become weaker than the new comparison, but I keep both, because this work should only tighten the test.

The camera itself deserves a direct check too. The comment in that loop speaks of a 1600 × 1200 frame, yet the lines around it only establish that the viewing axis lands on (800, 600). A point on the viewing axis projects to the principal point whatever the focal length is, so that projection cannot expose a wrong focal length. Comparing width, height and focal length with kImageWidth, kImageHeight and kFocalLength closes this gap. I use the header's constants rather than repeating 1700 in the test, because the contract is that every image comes from that one camera.

FlightCamera also stores alongTrack separately from the orientation, and the strip checks read only alongTrack. If it drifted away from the projection centre, those checks would describe a flight that the images do not show. The header defines alongTrack as the x of the exposure in area coordinates, so subtracting layout.origin.x() from the projection centre's x must give the same value. The world coordinates are probably large, so I allow 1e-6 instead of asking for equality; that still leaves ample room for double rounding.

For the heading of nadir images I use the second rotation row, which is the camera's y axis and points down the image. If the image top faces the flight direction, element 3 must be −1 when flying east and +1 when flying west. The existing direction check already ties even strips to increasing alongTrack, so the heading follows from the strip's parity. That also works for a strip with a single camera, where there is no step to derive a direction from. An image turned by 180 degrees keeps its viewing axis, so the projection onto (800, 600) does not notice it.

I considered a matching check that oblique images lean towards the area's centre. A camera directly above the centre has no such direction, and how the planner treats that case still has to be checked, so I do not pin it down here. The documented overlap percentages also stay out, since they need a careful decision about how uneven strips are measured.

The strip loop currently skips every pair of cameras that straddles a strip change. That is right for the direction check, but the change itself has something to say: the strip number must rise by one and the position must start again at 0. Within a strip, the position must rise by one and the nadir flag must flip. The spacing comparison needs three cameras on the same strip, so it is guarded by the index and by the strip of the camera two places back. A flight of one image never enters this loop and is unaffected.

For the topology, only the image count and the presence of neighbouring pairs on one strip are required today, so a matrix that pairs everything would pass. The planner's header limits pairs to one strip or adjacent strips, and StereoModels describes a symmetric matrix. I visit each pair of images once with j below i, compare both directions and require that paired images lie at most one strip apart. The strip loop has already established that strip numbers never fall, so the difference needs no absolute value. I leave open how close exposures on adjacent strips must be, because the header gives no figure for it.

Finally, flyingHeight promises a std::runtime_error for fewer than one image. A separate slot suits this better than another data row, because the main test expects a planned flight. It checks that one image gives a positive height and that 0 and −1 are both refused, so the boundary is covered from both sides. The header documents the exception for flyingHeight only, so I call that function directly and assume nothing about planFlight. The exception type requires the stdexcept header.

@@ -3,11 +3,15 @@
  * camera must be either nadir or tilted within a band, with its viewing axis hitting the image
  * centre, and all image names must be unique. Strips must alternate direction, a 5 × 5 grid of
  * ground points must be seen by some camera, and consecutive cameras on one strip must be stereo
- * pairs in the topology built from the flight.
+ * pairs in the topology built from the flight. Names, positions and spacing must follow the flight
+ * order, nadir and oblique images must take turns along a strip, nadir images must face the flight
+ * direction, every image must come from the demo camera, and no stereo pair may skip a strip. A
+ * flight without images has no flying height.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -38,9 +42,19 @@
     QCOMPARE(int(cameras.size()), images);
     std::set<std::string> names;
     int nadir = 0;
-    for (const demo::FlightCamera& camera : cameras) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const demo::FlightCamera& camera = cameras[i];
       const vx::ImageOrientation& o = camera.orientation;
       names.insert(o.imageName());
+      // The names count the images in flight order, starting at 0001.
+      const QString expectedName = QStringLiteral("IMG_%1.jpg").arg(int(i) + 1, 4, 10, QLatin1Char('0'));
+      QCOMPARE(QString::fromStdString(o.imageName()), expectedName);
+      // Every image is taken with the one camera of the demo flight.
+      QCOMPARE(o.width(), demo::kImageWidth);
+      QCOMPARE(o.height(), demo::kImageHeight);
+      QCOMPARE(o.focalLength(), demo::kFocalLength);
+      // alongTrack is in area coordinates, the projection centre in world coordinates.
+      QVERIFY(std::abs(o.projectionCenter()[0] - layout.origin.x() - camera.alongTrack) < 1e-6);
       // Tilt from vertical: element 8 is the z component of the third rotation row, the viewing
       // direction, so a camera looking straight down has −1 there and acos(1) gives 0°; oblique
       // views must lie between 5° and 40.5°.
@@ -55,6 +69,12 @@
       // (800, 600), the centre of the 1600 × 1200 frame used below.
       QVERIFY(o.project({{c[0] + 5 * r[6], c[1] + 5 * r[7], c[2] + 5 * r[8]}}, u, v));
       QVERIFY(std::abs(u - 800.0) < 1e-6 && std::abs(v - 600.0) < 1e-6);
+      // The second rotation row points down the image. In a nadir image it runs against the flight,
+      // so the image top faces east (+x) on even strips and west on odd strips.
+      if (camera.nadir) {
+        const double heading = camera.strip % 2 == 0 ? 1.0 : -1.0;
+        QVERIFY(std::abs(r[3] + heading) < 1e-6);
+      }
     }
     QCOMPARE(int(names.size()), images);
     QVERIFY(names.count("IMG_0001.jpg"));
@@ -63,11 +83,24 @@
     QVERIFY(nadir >= 1 && (images == 1 || nadir < images));
     // Neighbouring strips are flown in opposite directions.
     for (size_t i = 1; i < cameras.size(); ++i) {
-      if (cameras[i].strip != cameras[i - 1].strip) continue;
+      if (cameras[i].strip != cameras[i - 1].strip) {
+        // The flight goes on with the next strip, whose positions start again at 0.
+        QCOMPARE(cameras[i].strip, cameras[i - 1].strip + 1);
+        QCOMPARE(cameras[i].position, 0);
+        continue;
+      }
       const double step = cameras[i].alongTrack - cameras[i - 1].alongTrack;
       // Even strips advance with increasing alongTrack and odd strips with decreasing alongTrack;
       // pairs that straddle a strip change were skipped above.
       QVERIFY(cameras[i].strip % 2 == 0 ? step > 0 : step < 0);
+      QCOMPARE(cameras[i].position, cameras[i - 1].position + 1);
+      // Every second exposure of a strip is oblique.
+      QVERIFY(cameras[i].nadir != cameras[i - 1].nadir);
+      // The exposures of one strip are evenly spaced.
+      if (i >= 2 && cameras[i - 2].strip == cameras[i].strip) {
+        const double previousStep = cameras[i - 1].alongTrack - cameras[i - 2].alongTrack;
+        QVERIFY(std::abs(step - previousStep) < 1e-6);
+      }
     }
     // Every part of the area is photographed.
     for (int j = 0; j <= 4; ++j) {
@@ -85,12 +118,28 @@
     }
     const vx::StereoModels topology = demo::stereoTopology(cameras, layout);
     QCOMPARE(topology.imageCount(), images);
+    // A pair holds in both directions and joins images of one strip or of adjacent strips. Strip
+    // numbers never fall in flight order, so the difference below is not negative.
+    for (int i = 0; i < images; ++i) {
+      for (int j = 0; j < i; ++j) {
+        QCOMPARE(topology.isPair(i, j), topology.isPair(j, i));
+        const int stripsApart = cameras[size_t(i)].strip - cameras[size_t(j)].strip;
+        QVERIFY(!topology.isPair(i, j) || stripsApart <= 1);
+      }
+    }
     for (int i = 0; i + 1 < images; ++i) {
       // Only consecutive cameras on the same strip must be pairs; the topology may hold further
       // pairs.
       if (cameras[size_t(i)].strip == cameras[size_t(i) + 1].strip) QVERIFY(topology.isPair(i, i + 1));
     }
   }
+
+  void flyingHeightNeedsAtLeastOneImage() {
+    const demo::MeshLayout layout = demo::MeshLayout::fromOptions(demo::DemoOptions());
+    QVERIFY(demo::flyingHeight(layout, 1) > 0.0);
+    QVERIFY_EXCEPTION_THROWN(demo::flyingHeight(layout, 0), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(demo::flyingHeight(layout, -1), std::runtime_error);
+  }
 };
 
 QTEST_GUILESS_MAIN(CameraFlightTest)
